Bulk edits apply one decimal operand to many field values. When the operand has decimals, each value is divided out one bit at a time: at least 63 rounds, growing with the operand's length, and each round walks the whole remainder. A 100-digit operand makes that hundreds of rounds per value. Please make the division work on whole 32-bit words, and avoid needless copies of the numbers while they are aligned. Whole operands should go through the same conversion. The bits stored in unsigned and float fields must stay exactly as they are today, still using integer arithmetic only.

The cost sits in quotientToBinary. It aligns n and d so that n is 63 bits longer than d, then runs a loop over every bit of n. Each round calls doubleAndAdd on the remainder, compares it with d and perhaps subtracts d. With a positive shift that makes 63 + bitLength(d) rounds, and this happens once for every value the operation is applied to.

For a short operand like 0.5 the denominator is 10, which has 4 bits, so the loop runs 67 rounds. An operand with 100 decimals has the denominator 10^100, which has 333 bits, so the loop runs 396 rounds over a remainder that grows to 11 words. The first bitLength(d) - 1 rounds only load the remainder and can never produce a quotient bit. Since tabletext/cell_edits.cpp applies one prepared operation to cell after cell, this per-value cost is the one that matters.

The quotient is known to fit 64 bits, which is exactly two 32-bit digits. Schoolbook division in base 2^32 therefore needs only two digit steps, whatever the size of the divisor. Each step estimates a digit from the leading words, subtracts digit × d in one pass and corrects the estimate if it was too large. The work per value then grows with the number of words in d rather than with the product of its bits and its words.

The estimate is only good when the top bit of the divisor's top word is set. So I choose a word count, called words, and shift d to exactly 32 × words bits and n to exactly 32 × words + 63 bits. The dividend then fills words + 2 words with its top bit clear. Its upper part divided by d is therefore below 2^32, and so the first digit fits. After the first step the remainder is below d, and hence the second digit fits too.

Both shifts must be left shifts, because a right shift would lose bits. The present code handles this by shifting either n or d, depending on the sign of shift. I take words from the larger of bitLength(d) and bitLength(n) - 63, rounded up to whole words, which keeps both shifts at zero or above. An example is 2^127 + 0.5, where the numerator is 131 bits long against a 4-bit denominator. That gives words = 3, so n moves by 28 bits and d by 92.

The two shifts cancel in the exponent except for bitLength(n) - bitLength(d) - 63, which is the negative of the present shift. The quotient is therefore scaled exactly as it is now, and since both versions truncate the same ratio, its bits are the same as well. The last bit is still set when the remainder is not zero. Scaling n and d by a common power of two does not change whether there is a remainder, so the rounded-to-odd rule described above these functions continues to hold.

The digit estimate is the two leading dividend words divided by the divisor's top word, capped at 0xFFFFFFFF. With a normalised divisor this is never too small and at most two too large. I considered the usual refinement that also looks at the second divisor word, but it adds a special case for one-word divisors and saves only a rare extra pass. Adding d back until the difference is no longer negative is shorter and easier to check. The carry out of the top word shows when that point is reached.

The subtraction pass carries the high half of digit × d[i] and the borrow together in one 64-bit number. That number never exceeds 2^32 between words. A product of two 32-bit words is at most 2^64 - 2^33 + 1, so adding 2^32 to it still fits in 64 bits. No wider type is needed, and the arithmetic stays purely integer, as the header promises.

Take 7 + -0.5 on an unsigned field. exactResult gives 65 over 10. Today n is shifted by 60 bits, 67 rounds follow, and the quotient is 6.5 × 2^60 with the exponent -60. With word steps, n becomes 65 × 2^88 and d becomes 0xA0000000. The first digit is 0x68000000 with no remainder and the second is 0, so the quotient is again 6.5 × 2^60 with the exponent -60. Both truncate to 6.

An inexact case is 7 × 0.1, which is 7 over 10. The present loop produces 0xB333333333333333 with a remainder, at the exponent -64. The two digits are 0xB3333333 and 0x33333333, also with a remainder, and the exponent is again 3 - 4 - 63 = -64. The last bit is already set here, so marking the remainder changes nothing, and the field gets 0 either way.

Whole operands currently take a separate route: isOne selects toBinary, which collects the top 64 bits one by one and then scans the rest for a dropped bit. A denominator of 1 is no obstacle to the word division, since it normalises to a power of two. The significand then comes out scaled up with a correspondingly smaller exponent instead of as a small integer, but it denotes the same number. roundToSingle and truncateToUnsigned are specified on the number itself, and they already receive such scaled significands from the fractional route. One route for both kinds of operand lets toBinary, isOne and bitAt go.

shiftedLeft returns a new vector even when the shift is 0, and in exactResult it copies a product that was only just built. Shifting in place fits its callers better: the product and the two division operands are already values of their own, and only m_numerator needs a real copy. Working from the top word down lets a single pass move words and bits together, with the vector growing once. The result magnitude can then be moved into the division, which means exact must no longer be const in the two apply functions.

I could save a little more by keeping the normalised denominator in the operation, since it is the same for most values. That would need another member in the class, and the word count also depends on the length of the dividend, so the stored form would not always fit. Copying and shifting a few words per value is cheap next to what the bit loop costs, so I leave m_denominator as it is. The empty-magnitude checks before both conversions also stay, because the division requires n > 0.

Tests should pin down equality with the present results, with particular weight on the correction step. A power of ten normalises to a shifted power of five, so up to 13 decimals all divisor words below the top one are zero and the estimate is already exact. Only operands with 14 or more significant decimals can reach the add-back, so the cases need such operands against many values. They should also cover the full 100 digits, a large float plus a small fraction, whole operands longer than 64 bits, and ties and near-ties where the marked last bit decides the rounding.

@@ -37,6 +37,9 @@
 // Within this range the operand is held exactly; every magnitude outside it is one of the above.
 constexpr long long kHeldMagnitude = 100;
 
+// How many bits longer than its divisor a dividend is made: the quotient then has 63 or 64 bits.
+constexpr int kQuotientBits = 63;
+
 void trim(Natural& n) {
     while (!n.empty() && n.back() == 0)
         n.pop_back();
@@ -48,17 +51,8 @@
     return n;
 }
 
-bool isOne(const Natural& n) {
-    return n.size() == 1 && n[0] == 1;
-}
-
 int bitLength(const Natural& n) {
     return n.empty() ? 0 : static_cast<int>(32 * n.size()) - std::countl_zero(n.back());
-}
-
-bool bitAt(const Natural& n, int position) {
-    const auto word = static_cast<std::size_t>(position / 32);
-    return word < n.size() && ((n[word] >> (position % 32)) & 1u) != 0;
 }
 
 /** n := n × factor + carry. */
@@ -91,32 +85,22 @@
     return result;
 }
 
-Natural shiftedLeft(const Natural& n, int bits) {
+/** n := n × 2^bits, for bits >= 0. */
+void shiftLeft(Natural& n, int bits) {
     if (n.empty() || bits == 0)
-        return n;
+        return;
+    const auto words = static_cast<std::size_t>(bits / 32);
     const int rest = bits % 32;
-    Natural result(static_cast<std::size_t>(bits / 32), 0);
-    result.reserve(result.size() + n.size() + 1);
-    std::uint32_t carry = 0;
-    for (const std::uint32_t word : n) {
-        result.push_back(rest == 0 ? word : (word << rest) | carry);
-        carry = rest == 0 ? 0 : word >> (32 - rest);
-    }
-    if (carry != 0)
-        result.push_back(carry);
-    return result;
-}
-
-/** n := 2 × n + bit. */
-void doubleAndAdd(Natural& n, bool bit) {
-    std::uint32_t carry = bit ? 1 : 0;
-    for (std::uint32_t& word : n) {
-        const std::uint32_t top = word >> 31;
-        word = (word << 1) | carry;
-        carry = top;
-    }
-    if (carry != 0)
-        n.push_back(carry);
+    const std::size_t size = n.size();
+    n.resize(size + words + 1, 0);
+    // From the top down, so that no word is overwritten before it has been moved.
+    for (std::size_t i = size; i-- > 0;) {
+        const std::uint64_t shifted = static_cast<std::uint64_t>(n[i]) << rest;
+        n[i] = 0;
+        n[i + words + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+        n[i + words] = static_cast<std::uint32_t>(shifted);
+    }
+    trim(n);
 }
 
 int compare(const Natural& a, const Natural& b) {
@@ -151,6 +135,47 @@
         borrow = word < taken ? 1 : 0;
     }
     trim(a);
+}
+
+/** One digit, in base 2^32, of a long division: divides the d.size() + 1 words of n from word
+ * `low` on by d, leaves the remainder in their place and returns the quotient. The top bit of d's
+ * top word must be set, and the quotient must be below 2^32. */
+std::uint32_t divideStep(Natural& n, std::size_t low, const Natural& d) {
+    const std::size_t size = d.size();
+    // The leading words give the digit or, as d's top bit is set, at most two more than it.
+    const std::uint64_t leading =
+        (static_cast<std::uint64_t>(n[low + size]) << 32) | n[low + size - 1];
+    std::uint64_t digit = std::min<std::uint64_t>(leading / d.back(), 0xFFFFFFFFu);
+
+    // n := n - digit × d, modulo the words looked at; owed is the product's carry and the borrow,
+    // together at most 2^32.
+    std::uint64_t owed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        owed += digit * d[i];
+        const std::uint32_t word = n[low + i];
+        const auto taken = static_cast<std::uint32_t>(owed);
+        n[low + i] = word - taken;
+        owed = (owed >> 32) + (word < taken ? 1 : 0);
+    }
+    const std::uint64_t highest = n[low + size];
+    n[low + size] = static_cast<std::uint32_t>(highest - owed);
+
+    // Below 0 the digit was too large: d goes back until the carry out of the top word shows that
+    // the difference is 0 or more again.
+    bool below = highest < owed;
+    while (below) {
+        --digit;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += static_cast<std::uint64_t>(n[low + i]) + d[i];
+            n[low + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        carry += n[low + size];
+        n[low + size] = static_cast<std::uint32_t>(carry);
+        below = (carry >> 32) == 0;
+    }
+    return static_cast<std::uint32_t>(digit);
 }
 
 Natural powerOfTen(long long n) {
@@ -183,38 +208,22 @@
 // rounding keeps (the single keeps 24, the unsigned fields' integer part at most 32 of 64), that
 // rounding gives what it gives on the exact number.
 
-/** ±n × 2^exponent, n > 0. */
-BinaryNumber toBinary(bool negative, const Natural& n, int exponent) {
-    const int length = bitLength(n);
-    const int shift = std::max(length - 64, 0);
-    std::uint64_t top = 0;
-    for (int i = length - 1; i >= shift; --i)
-        top = (top << 1) | (bitAt(n, i) ? 1 : 0);
-    bool dropped = false;
-    for (int i = 0; i < shift && !dropped; ++i)
-        dropped = bitAt(n, i);
-    return {negative, top | (dropped ? 1 : 0), exponent + shift};
-}
-
-/** ±(n / d) × 2^exponent, n and d > 0: the quotient to 63 or 64 bits, by long division. */
+/** ±(n / d) × 2^exponent, n and d > 0: the quotient to 63 or 64 bits, by long division in base
+ * 2^32. A whole number is the quotient by 1. */
 BinaryNumber quotientToBinary(bool negative, Natural n, Natural d, int exponent) {
-    const int shift = 63 + bitLength(d) - bitLength(n);
-    if (shift > 0)
-        n = shiftedLeft(n, shift);
-    else if (shift < 0)
-        d = shiftedLeft(d, -shift);
-    // Now 2^62 × d < n < 2^64 × d.
-    std::uint64_t quotient = 0;
-    Natural remainder;
-    for (int i = bitLength(n) - 1; i >= 0; --i) {
-        doubleAndAdd(remainder, bitAt(n, i));
-        quotient <<= 1;
-        if (compare(remainder, d) >= 0) {
-            subtract(remainder, d);
-            quotient |= 1;
-        }
-    }
-    return {negative, quotient | (remainder.empty() ? 0 : 1), exponent - shift};
+    const int nBits = bitLength(n);
+    const int dBits = bitLength(d);
+    // d is made to fill this many words to the top bit, and n kQuotientBits more, by shifts to the
+    // left only: no bit of either is lost.
+    const int words = (std::max(dBits, nBits - kQuotientBits) + 31) / 32;
+    shiftLeft(n, 32 * words + kQuotientBits - nBits);
+    shiftLeft(d, 32 * words - dBits);
+    // Now 2^62 × d < n < 2^64 × d, and n has two words more than d: two digits.
+    const std::uint64_t high = divideStep(n, 1, d);
+    const std::uint64_t low = divideStep(n, 0, d);
+    trim(n); // the remainder
+    const std::uint64_t dropped = n.empty() ? 0 : 1;
+    return {negative, (high << 32) | low | dropped, exponent + nBits - dBits - kQuotientBits};
 }
 
 std::string quoted(std::string_view text) {
@@ -268,8 +277,10 @@
         return {negative != m_negative, product(value, m_numerator), exponent};
     // Both over the same power of two and the operand's power of ten.
     const int common = std::min(exponent, 0);
-    Natural mine = shiftedLeft(product(value, m_denominator), exponent - common);
-    Natural theirs = shiftedLeft(m_numerator, -common);
+    Natural mine = product(value, m_denominator);
+    shiftLeft(mine, exponent - common);
+    Natural theirs = m_numerator;
+    shiftLeft(theirs, -common);
     if (negative == m_negative) {
         add(mine, theirs);
         return {negative, std::move(mine), common};
@@ -300,14 +311,11 @@
         if (m_magnitude <= kNegligibleSummand) // just below value truncates to value - 1
             return m_negative ? (value == 0 ? 0 : value - 1) : value;
     }
-    const Exact exact = exactResult(false, value, 0);
+    Exact exact = exactResult(false, value, 0);
     if (exact.negative || exact.magnitude.empty())
         return 0;
-    const BinaryNumber binary = isOne(m_denominator)
-                                    ? toBinary(false, exact.magnitude, exact.exponent)
-                                    : quotientToBinary(false, exact.magnitude, m_denominator,
-                                                       exact.exponent);
-    return truncateToUnsigned(binary);
+    return truncateToUnsigned(
+        quotientToBinary(false, std::move(exact.magnitude), m_denominator, exact.exponent));
 }
 
 std::uint32_t DecimalOperation::applyToSingle(std::uint32_t bits) const {
@@ -329,13 +337,11 @@
         if (m_magnitude <= kNegligibleSummand)
             return zero ? signedSingle(m_negative, 0) : bits;
     }
-    const Exact exact = exactResult(value.negative, value.significand, value.exponent);
+    Exact exact = exactResult(value.negative, value.significand, value.exponent);
     if (exact.magnitude.empty())
         return 0;
-    const BinaryNumber binary =
-        isOne(m_denominator)
-            ? toBinary(exact.negative, exact.magnitude, exact.exponent)
-            : quotientToBinary(exact.negative, exact.magnitude, m_denominator, exact.exponent);
+    const BinaryNumber binary = quotientToBinary(exact.negative, std::move(exact.magnitude),
+                                                 m_denominator, exact.exponent);
     const std::uint32_t result = roundToSingle(binary); // the one rounding
     if ((result & ~kSign) == kExponentBits)
         return (result & kSign) | kLargestSingle;
